A value that refers to a key which may be absent has no way to say what to use instead. When the key is missing, the reference stays in the result as literal text, and a path or number built from it is then unusable. Let a reference carry its own default, written `${name:-default}`. The default replaces the reference when the key is missing, and may be empty or contain references itself. A key that exists, even with an empty value, wins over the default. Plain references, and references to a key literally named like the whole text, keep today's results.

expandOnce copies text until it meets "${", collects everything up to the first "}" as the name, and asks getRaw for it. A known name is replaced by its expanded value. An unknown name is written back with its "${" and "}", so the caller gets the reference as text. That is sensible for a plain reference, but the author of a value cannot state a fallback inside it. A default passed to a getter covers the absence of the key being read, not the absence of a key that its value mentions.

Take "${log.dir:-/var/log}/app.log". Today the name is "log.dir:-/var/log". No such key is likely to exist, so the result is the same text again, whether or not log.dir is set. With the new form, a missing log.dir gives "/var/log/app.log", and log.dir set to "/tmp" gives "/tmp/app.log". I choose ":-" because shell users already know it, and because it is very unlikely to occur in a real key. A single ":" would be a riskier separator, since it is more plausible inside a name.

Compatibility decides the order of the lookups. I keep the existing getRaw call with the whole name first, so a key that really is called "a:-b" still resolves exactly as it does now. Only when that lookup fails and the name contains ":-" do I look up the part before the separator, and only when that is missing too do I take the default. A name without the separator takes the same path as before, including being written back when it is unknown. The one visible difference is that text of the form "${a:-b}" no longer survives expansion merely because its name is unknown.

The default should be able to refer to other keys, because a path below another configured directory is an obvious use. The present scan stops at the first "}", so in "${log.dir:-${home}/log}" it would cut the default down to "${home". A separate scan from the start of the default therefore counts each "${" as an opening and ends at the "}" that balances them. With home set to "/srv" and log.dir missing, the result becomes "/srv/log", whereas today the whole text comes back unchanged. A bare "{" is not counted, so a default cannot contain an unpaired "}".

The closing position has to be found even when the name before the separator is known. Otherwise "${log.dir:-${home}/log}" with log.dir set would leave "/log}" behind its value. The default itself is not expanded in that case, so a circular reference inside an unused default does no harm.

The chosen default goes through the same branch as a referenced value: it increments _substitutions and is passed to expandNested. This keeps the bounds in force without a second set of checks. If a is "${x:-${a}}" and x is missing, the expansion still ends in CircularReferenceException instead of recursing without limit. The cost is that a default takes one of the ten nesting levels that MAX_DEPTH allows, just as a referenced value does. I prefer that to a special case for defaults that happen to be plain text.

Some edges follow from these rules. "${a:-}" gives an empty string when a is missing, which is useful for optional parts. A key that exists with an empty value stays empty, unlike in a shell, because presence is what getRaw reports and what the getters go by as well. If the closing "}" is missing, the default runs to the end of the text, which matches how an unterminated plain name is already read.

Tests should pin down the default for a missing key, a present key, a present but empty key, an empty default and a default with a nested reference, both used and unused. They should also cover a key literally named "a:-b", an unknown plain reference that stays as text, and the circular case through a default. The comments here describe the new form; the public description of expand probably needs a matching sentence, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements typed access to configuration values on top of the raw hooks getRaw, setRaw,
  * enumerate and removeRaw. A typed getter goes through read, which fetches the raw text, expands
- * the ${name} references in it and converts the result. The typed setters turn their value into
- * text and meet in store, which puts the raw write between two events. _mutex is held around each
- * raw hook and for the whole of an expansion, whose counters _depth and _substitutions belong to
- * the object; the events are raised outside it.
+ * the ${name} and ${name:-default} references in it and converts the result. The typed setters
+ * turn their value into text and meet in store, which puts the raw write between two events.
+ * _mutex is held around each raw hook and for the whole of an expansion, whose counters _depth and
+ * _substitutions belong to the object; the events are raised outside it.
  */
 #include "kivo/util/abstractconfiguration.h"
 
@@ -25,6 +25,25 @@
 
 // References nest at most this deep; the value a getter reads counts as one.
 const int MAX_DEPTH = 10;
+
+// Stands between the name and the default text in "${name:-default}".
+const char DEFAULT_SEPARATOR[] = ":-";
+
+// Finds the "}" that closes a reference whose default text starts at it. Each "${" inside the
+// default opens a reference of its own and takes a "}" for itself. Returns end when no "}" is
+// left to close the reference.
+std::string::const_iterator findDefaultEnd(std::string::const_iterator it, std::string::const_iterator end)
+{
+    int open = 1;
+    for (char previous = '\0'; it != end; previous = *it++)
+    {
+        if (*it == '{' && previous == '$')
+            ++open;
+        else if (*it == '}' && --open == 0)
+            break;
+    }
+    return it;
+}
 
 // Counts one level of expansion for as long as it lives, also when the
 // level ends with an exception.
@@ -257,6 +276,8 @@
     return expandOnce(value);
 }
 
+// Replaces "${name}" by the value of name, and "${name:-default}" by the value of name or, when
+// that key is missing, by the default text. The replacement is expanded in turn.
 std::string AbstractConfiguration::expandOnce(const std::string& value) const
 {
     std::string result;
@@ -276,6 +297,7 @@
             continue;
         result.pop_back();
         ++it;
+        const std::string::const_iterator start = it;
         std::string name;
         // The name ends at the first "}" and is not expanded itself: "${a${b}}" looks up "a${b"
         // and leaves the last "}" as text.
@@ -284,7 +306,21 @@
         if (it != end)
             ++it;
         std::string referenced;
-        if (getRaw(name, referenced))
+        // The whole name is tried first, so a key that contains the separator stays reachable.
+        bool resolved = getRaw(name, referenced);
+        const std::string::size_type separator = name.find(DEFAULT_SEPARATOR);
+        if (!resolved && separator != std::string::npos)
+        {
+            // The default may hold references, so it can reach beyond the first "}".
+            const std::string::const_iterator defaultBegin = start + separator + sizeof(DEFAULT_SEPARATOR) - 1;
+            it = findDefaultEnd(defaultBegin, end);
+            if (!getRaw(name.substr(0, separator), referenced))
+                referenced.assign(defaultBegin, it);
+            if (it != end)
+                ++it;
+            resolved = true;
+        }
+        if (resolved)
         {
             // Depth alone does not bound the work: with two references in every value the number
             // doubles per level, reaching 512 values at level 10.
@@ -294,7 +330,8 @@
         }
         else
         {
-            // An unknown name is no error; the reference stays in the result as text.
+            // An unknown name without a default is no error; the reference stays in the result as
+            // text.
             result += "${";
             result += name;
             result += '}';
